The subtraction tests check exact inclusion of a zone in a federation, but they do not check the exact relation in both directions between a federation and a single zone. compareZoneExact and compareMatrixExact are not exercised at all. Please cover SUBSET, SUPERSET, EQUAL and DIFFERENT against one zone, asked with a federation, a zone and a matrix as the argument, and include the empty federation. Also cover a zone of another dimension in the zone and matrix forms. The reference result of the subtract-then-past test and the halves of the square should be pinned to the single zones that their comments describe.

The checks around covering and gap in the inclusion test ask one-sided questions. The expectations includedInFederation and matrixIncludedInFederation tell me whether the interval a lies in the union. They say nothing about whether the union also lies in a. A relation is a two-bit answer, where SUPERSET is 1, SUBSET is 2, EQUAL is 3 and DIFFERENT is 0. An inclusion result can therefore be right while the combined answer is wrong, for example with the two bits swapped.

fed_t offers this relation in three forms. compareExact takes a federation, compareZoneExact takes a zone, and compareMatrixExact takes a matrix with its dimension. Their contract is the same set comparison, and the last two also promise DIFFERENT across dimensions. They probably share most of their code, but a test should not assume that. The useful property is that all three give one expected value for the same pair.

That leads me to a small helper, expectExactRelation, instead of three expectations written out at every place. It takes a name, the federation, the zone and the expected relation, and it asks all three forms. A failure inside a helper points at the helper's own line, so I pass the name to SCOPED_TRACE to identify the calling case. The zone must not be empty, because matrix() is only defined for a non-empty zone, and the comment on the helper says so.

The existing intervals already give good inputs. covering is [0, 2] together with [2, 4], and a is [1, 3]. Under the present lines I learn only that a is included. Under the new lines the relation of covering to a is SUPERSET, because 0 and 4 lie in the union and not in a. Against hull, which is [0, 4], the exact relation is EQUAL. The member-wise compareZone gives SUBSET there, because neither member contains [0, 4] alone. Having both answers next to each other shows the difference between the two families of relations.

The federation gap leaves out only the point 2, because both of its bounds there are strict. Today its check says that a is not included, and that result alone fits both SUBSET and DIFFERENT. With the new checks, gap against hull must be SUBSET, since it misses 2 and has nothing outside [0, 4]. Against a it must be DIFFERENT, since 0 lies only in gap and 2 lies only in a. An implementation that loses strictness at the seam would answer EQUAL for the first pair and SUPERSET for the second.

A separate table test then varies the federation against the fixed zone [2, 6]. Overlapping members [2, 5] and [3, 6] must give EQUAL, which a comparison that counts on disjoint members could miss. Replacing the upper limit with a strict one gives SUBSET, where the single point 6 decides. [0, 4] with (4, 9] gives SUPERSET although neither member contains the zone, and [0, 3] with (3, 5] gives DIFFERENT. The empty federation is a SUBSET of the zone, because it has no valuation outside it while the zone has some.

The dimension case stays outside the table. The header states the result DIFFERENT across dimensions for compareZoneExact and compareMatrixExact, but its comment on compareExact makes no such statement. I therefore check only the two documented forms with a zone of dimension 3, and I do not turn an unstated behaviour of compareExact into a requirement.

The subtract-then-past test has a related weakness. Its comment says that steps ends up as the diagonal x == y from 0 to 6, but the lines that build steps do not check this, and viaMatrix is prepared right after them to be measured against it. If past() were wrong in the same way in both routes, comparing the two results could still succeed. Checking steps with the helper against the zone x <= 6, x - y <= 0 and y - x <= 0 makes the reference independent. The bound y <= 6 follows from these constraints, so I do not need to write it.

In the rebuild test, the expected result is the square with both clocks at most 2, and it depends on the two halves really covering that square. One half has x - y <= 0 and the other has y - x < 0, so every point belongs to exactly one of them. I name the square once, check that halves is EQUAL to it exactly and SUBSET member by member, and use the same name in the final expectation. If the premise breaks, the failure then appears before rebuildFromHull is involved. The expected member after the rebuild keeps its value.

All of this stays within the test file, and the existing expectations remain as strict as they are. The expected values follow from the intervals themselves and from the header's contract, so I do not rely on how pieces are split or ordered. The helper needs no new include, because it uses only gtest and the fed_t and zone_t declarations that the tests already work with.

@@ -8,6 +8,16 @@
 using dbm::EQUAL;
 
 namespace {
+
+// Checks the exact relation of f to the single zone z in the three forms that fed_t offers: against
+// a federation, a zone and a matrix. z must not be empty, since an empty zone has no matrix.
+void expectExactRelation(const char* name, const fed_t& f, const zone_t& z, dbm::relation_t expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(f.compareExact(fed_t(z)), expected);
+    EXPECT_EQ(f.compareZoneExact(z), expected);
+    EXPECT_EQ(f.compareMatrixExact(z.matrix(), z.dimension()), expected);
+}
 
 TEST(FedSubtract, IntervalMinusInnerIntervalGivesTwoPiecesInSplitOrder)
 {
@@ -147,6 +157,12 @@
     EXPECT_EQ(single.compareMembers(covering), dbm::DIFFERENT);
     EXPECT_TRUE(a.includedInFederation(covering));
     EXPECT_TRUE(dbm::matrixIncludedInFederation(a.matrix(), 2, covering));
+    expectExactRelation("cover against an inner zone", covering, a, dbm::SUPERSET);
+    // The union is exactly [0, 4], but no single member contains that zone, so only the exact
+    // relation is EQUAL.
+    const zone_t hull = interval(0, false, 4, false);
+    expectExactRelation("cover against its hull", covering, hull, EQUAL);
+    EXPECT_EQ(covering.compareZone(hull), dbm::SUBSET);
 
     // Two members, neither inside the first covering member.
     const fed_t two = fedOf(2, {interval(1, false, 1, false), interval(3, false, 3, false)});
@@ -157,10 +173,38 @@
     EXPECT_FALSE(two.includedIn(fedOf(2, {interval(1, false, 1, false)})));
     EXPECT_FALSE(single.includedIn(gap));
     EXPECT_FALSE(dbm::matrixIncludedInFederation(a.matrix(), 2, gap));
+    expectExactRelation("gap against its hull", gap, hull, dbm::SUBSET);
+    // x == 0 lies only in gap and x == 2 only in a.
+    expectExactRelation("gap against an inner zone", gap, a, dbm::DIFFERENT);
     // The empty federation is included in any other, while a federation with points is not
     // included in an empty one.
     EXPECT_TRUE(fed_t(2).includedIn(gap));
     EXPECT_FALSE(single.includedIn(fed_t(2)));
+}
+
+TEST(FedSubtract, ExactRelationToOneZone)
+{
+    const zone_t z = interval(2, false, 6, false);
+    struct Case {
+        const char* name;
+        fed_t f;
+        dbm::relation_t expected;
+    };
+    const Case cases[] = {
+        {"no members", fed_t(2), dbm::SUBSET},
+        {"overlapping members", fedOf(2, {interval(2, false, 5, false), interval(3, false, 6, false)}), EQUAL},
+        // Only the point x == 6 is missing.
+        {"strict at the end", fedOf(2, {interval(2, false, 4, false), interval(4, false, 6, true)}), dbm::SUBSET},
+        {"beyond both ends", fedOf(2, {interval(0, false, 4, false), interval(4, true, 9, false)}), dbm::SUPERSET},
+        {"beyond one end", fedOf(2, {interval(0, false, 3, false), interval(3, true, 5, false)}), dbm::DIFFERENT},
+    };
+    for (const Case& tc : cases) expectExactRelation(tc.name, tc.f, z, tc.expected);
+
+    // The zone and matrix forms accept another dimension and then answer DIFFERENT.
+    const fed_t single = fedOf(2, {z});
+    const zone_t wider = zoneOf(3, {{1, 0, le(6)}});
+    EXPECT_EQ(single.compareZoneExact(wider), dbm::DIFFERENT);
+    EXPECT_EQ(single.compareMatrixExact(wider.matrix(), 3), dbm::DIFFERENT);
 }
 
 TEST(FedSubtract, SubtractThenPastEqualsTheTwoSteps)
@@ -177,6 +221,8 @@
     fed_t steps = f;
     steps.subtractZone(b);
     steps.past();
+    // The other forms are compared with steps, so steps itself is checked against that diagonal.
+    expectExactRelation("the two steps", steps, zoneOf(3, {{1, 0, le(6)}, {1, 2, le(0)}, {2, 1, le(0)}}), EQUAL);
 
     fed_t viaMatrix = f;
     viaMatrix.subtractMatrixThenPast(b.matrix());
@@ -222,12 +268,16 @@
     // touch within a group merge, separate groups stay apart.
     const fed_t halves = fedOf(3, {zoneOf(3, {{1, 0, le(2)}, {2, 0, le(2)}, {1, 2, le(0)}}),
                                    zoneOf(3, {{1, 0, le(2)}, {2, 0, le(2)}, {2, 1, lt(0)}})});
+    const zone_t square = zoneOf(3, {{1, 0, le(2)}, {2, 0, le(2)}});
+    // Only together do the halves cover the square.
+    expectExactRelation("halves against the square", halves, square, EQUAL);
+    EXPECT_EQ(halves.compareZone(square), dbm::SUBSET);
     fed_t f = halves;
     // After the copy, f and halves share one header. Unsharing gives f its own node list before
     // the static function rearranges it, so halves keeps its members.
     f.unshare();
     fed_t::rebuildFromHull(f);
-    EXPECT_EQ(members(f), std::vector<zone_t>{zoneOf(3, {{1, 0, le(2)}, {2, 0, le(2)}})});
+    EXPECT_EQ(members(f), std::vector<zone_t>{square});
 
     // The members alternate between two groups: [0, 1] with [1, 2] gives [0, 2], and [5, 6] with
     // (6, 8] gives [5, 8]. The exact comparison below proves that no point of the gap between 2
